On a small plot the axis labels of PlotWidget become unreadable. The tick step depends only on the visible range, so in a narrow or short plot neighbouring labels are drawn over each other, and a label close to the widget's edge is partly cut off.

Labels that are drawn should not overlap their neighbours on the same axis, and a label near the edge should move inwards. Where there is too little room, fewer ticks should carry a label, with the others drawn as shorter marks. What ticks() returns must stay the same, and roomy plots should keep their labels.

paint_axes() draws each axis in one pass. For each entry of ticks() it maps the value to a pixel, skips it if it lands outside the plotting area, then draws a mark and the label. Nothing in that loop knows where the previous label went, so whether two labels collide depends on the size of the widget and on luck.

The cause sits one level up. ticks() takes its step from nice_step(hi - lo), which sees the span in data units and nothing about pixels. The same range therefore yields the same number of ticks in a plot 900 pixels wide and in one 200 pixels wide. On the bottom axis the labels run side by side, so they collide first there. On the left axis the same happens once the ticks are closer together than one text line.

The second defect is at the ends. The bottom label is centred on its tick, with a box of w + 2 pixels, and the left label is centred vertically on its tick. A tick near the right end, or near the top, therefore has a box that reaches past the widget, and the painter cannot draw there. The reader sees a number with its last digit or its upper half missing, which is worse than no number, because a truncated value can still look like a valid one.

A concrete case helps. I take ticks at 0, 20 and so on up to 200, a visible range of -4 to 204 over 240 pixels, and digits 8 pixels wide, and I ignore any small offset from the fit. The ticks are about 23 pixels apart, while a three-digit label has a box of 26 pixels, so 100, 120, 140 and the rest overlap today. The tick at 200 maps to about pixel 235, and its box ends near 248, about 8 pixels beyond the right edge.

The obvious remedy is to make the step itself depend on the pixel size. I decide against it because ticks() is public and its result is relied on: a GUI test compares the label of the first left tick with an expected text. A step that grows in a small window would change that first value with the window size. The grid is also described as agreeing with the ticks, so it would have to follow. Thinning only the labels at drawing time leaves the data side alone.

So the drawing gets two passes. The first places each tick that falls inside the area: its pixel, its label box and its value as a whole number of steps. Then choose_labels() decides which of them show their label, and the second pass draws. Both axes use the same helpers, because the rule is the same and only the direction differs.

For the choice I try strides of 1, 2, 5 and 10 and take the first that leaves at least one label and no collision between neighbours. The stride applies to the multiple of the step, not to the position in the list. If I counted from the first tick in view, the labelled values would jump from one set to another whenever a live range moved by one tick. With multiples, a stride of 2 on a step of 20 picks 0, 40, 80 wherever the range starts.

The multiple is std::round(t.value / step), so paint_axes() needs the same step that ticks() used. I compute it with nice_step() from the difference of the same two edges of visible_rect(), rather than from height() or width(), because a rounding difference right at a threshold could otherwise select another step. The visible rectangle is then held in one local, which also saves mapping it again for every tick.

The collision test has to look at the boxes after they are moved inwards. moved_inside() shifts a box that crosses the edge of the widget's rectangle, and that brings it closer to its neighbour. Testing the unshifted boxes would approve a layout in which the last two labels touch. If a box is larger than the widget itself, the left and top edges win, so the start of the number stays on screen.

With the example above, stride 1 fails. Stride 2 puts ticks about 46 pixels apart, the box of 200 moves to 214 to 240, and the box of 160 ends near 202, so 0, 40, 80, 120, 160 and 200 are labelled. At 200 pixels the result differs: the box of 200 moves to 174 to 200 and that of 160 ends near 171. That leaves 3 pixels, less than the required 6, so stride 5 is chosen and the labels are 0, 100 and 200.

The spacing differs per axis. Side by side, two numbers need a visible gap or they read as one, hence kLabelSpacing of 6 pixels at the bottom. Stacked lines are already kept apart by the ascent and descent in fm.height(), so the left axis asks for no extra room. Left labels are therefore thinned only when their boxes really overlap, and an ordinary plot looks as it does now. With a line height of 16 and ticks 9 pixels apart, for example, stride 1 fails and stride 2 gives 18 pixels, which fits.

Some cases leave no usable stride. A few ticks such as 11 to 14 contain no multiple of 5 or 10, and if stride 2 still collides, nothing would be labelled. In that case the lowest placed tick alone keeps its label, since an axis with one number still tells more than one with none. An axis with no tick inside the area passes through without touching the front of an empty vector, because the fallback is a loop over the same vector.

Ticks without a label remain, but 3 pixels long instead of 5. Dropping them would leave grid lines that end at nothing, and drawing them at full length would suggest a missing number. The change also makes the opening comment incomplete, because it says that labels simply follow from the visible rectangle, so it has to mention the thinning. A remark at ticks() should say that the painted axis may show fewer labels than the function returns.

A test should first pin what must not move: ticks() on a very small PlotWidget gives the same values and labels as on a large one with the same visible range. For the drawing, a grabbed image is enough. The outermost pixel column of the left marks is reached only by ticks with a label, so counting marks there against those nearer the axis line shows the thinning. A large plot should have all its marks at full length. The exact stride depends on the font, so a test should derive its expectation from QFontMetrics instead of fixing pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Draws 2-D plots on a QGraphicsView and a 3-D scene with fixed-function OpenGL. In a plot, items
  * hold data in scene coordinates; refit() takes the range from them or from a fixed one, and grid,
- * ticks and labels follow from the rectangle then visible, so they agree. New curve data changes
+ * ticks and labels follow from the rectangle then visible, so they agree. Where labels would run
+ * into each other, only some of the ticks show theirs. New curve data changes
  * the path alone; the range follows at the next refit(). In 3-D, SceneView owns its items and
  * paints them in the order they were added, setting each one's model-view matrix before its
  * paint() runs.
@@ -81,7 +82,9 @@
 namespace {
 
 constexpr int kTickLength = 5;
+constexpr int kMinorTickLength = 3;  // a tick drawn without its label
 constexpr int kLabelGap = 3;
+constexpr int kLabelSpacing = 6;  // least room between two labels side by side
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about six parts.
 double nice_step(double span) {
@@ -118,6 +121,47 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A tick inside the plotting area, placed in the view's own coordinates.
+struct PlacedTick {
+    double at;        // pixel position along the axis
+    double multiple;  // the tick's value counted in steps, a whole number
+    QRectF box;       // room for the label
+    QString label;
+    bool labelled;
+};
+
+// Shifts a box that reaches past an edge of `bounds` back inside. One that is too large for
+// `bounds` keeps its left and top edges inside, so that a number's first digits stay readable.
+QRectF moved_inside(QRectF box, const QRectF& bounds) {
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+    if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+    if (box.top() < bounds.top()) box.moveTop(bounds.top());
+    return box;
+}
+
+// Labels the ticks whose multiple is divisible by `stride`. Returns false when two neighbouring
+// labels come closer than `spacing` or when no tick qualifies.
+bool label_every(std::vector<PlacedTick>& placed, int stride, double spacing) {
+    const PlacedTick* last = nullptr;
+    for (PlacedTick& t : placed) {
+        t.labelled = std::fmod(t.multiple, stride) == 0.0;
+        if (!t.labelled) continue;
+        if (last && last->box.adjusted(-spacing, -spacing, spacing, spacing).intersects(t.box)) return false;
+        last = &t;
+    }
+    return last != nullptr;
+}
+
+// Labels as many ticks as have room. Going by multiples of the step, not by the position in the
+// list, keeps the same values labelled while the range moves.
+void choose_labels(std::vector<PlacedTick>& placed, double spacing) {
+    for (int stride : {1, 2, 5, 10})
+        if (label_every(placed, stride, spacing)) return;
+    // Ticks 11 to 14 hold no multiple of 5 or 10: the lowest one alone is labelled then.
+    for (PlacedTick& t : placed) t.labelled = &t == &placed.front();
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QGraphicsView(parent) {
@@ -158,6 +202,8 @@
 // This can be larger than data_rect(): with the aspect locked, one direction keeps spare room.
 QRectF PlotWidget::visible_rect() const { return mapToScene(viewport()->rect()).boundingRect(); }
 
+// Depends on the visible range alone, not on the widget's size in pixels. In a small plot
+// paint_axes() leaves out some of these labels, but none of the ticks.
 std::vector<PlotWidget::Tick> PlotWidget::ticks(Axis axis) const {
     const QRectF vis = visible_rect();
     // Qt calls the smallest y of a rectangle its top. The view is flipped, so top() is the low end
@@ -181,33 +227,51 @@
 void PlotWidget::paint_axes() {
     QPainter p(this);
     const QRect area = viewport()->geometry();
+    const QRectF vis = visible_rect();
+    const QRectF bounds(rect());
     p.fillRect(QRect(0, 0, area.left(), height()), backgroundBrush());
     p.fillRect(QRect(0, area.bottom() + 1, width(), height() - area.bottom() - 1), backgroundBrush());
     p.setPen(QColor(90, 90, 90));
     const QFontMetrics fm(font());
     if (axis_left_) {
         p.drawLine(area.left() - 1, area.top(), area.left() - 1, area.bottom());
+        // Computed from the same difference as in ticks(), so it is the same step.
+        const double step = nice_step(vis.bottom() - vis.top());
+        std::vector<PlacedTick> placed;
         for (const Tick& t : ticks(Axis::Left)) {
             // mapFromScene() gives viewport coordinates, while this painter works in those of the
             // view; the viewport's offset converts them.
-            const double y = mapFromScene(QPointF(visible_rect().left(), t.value)).y() + area.top();
+            const double y = mapFromScene(QPointF(vis.left(), t.value)).y() + area.top();
             // Mapped positions are whole pixels, so a tick at the very edge can land just outside
             // the plotting area and is skipped.
             if (y < area.top() - 0.5 || y > area.bottom() + 0.5) continue;
-            p.drawLine(QPointF(area.left() - 1 - kTickLength, y), QPointF(area.left() - 1, y));
             const QRectF box(0, y - fm.height() / 2.0, area.left() - kTickLength - 2 * kLabelGap, fm.height());
-            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, t.label);
+            placed.push_back({y, std::round(t.value / step), moved_inside(box, bounds), t.label, false});
+        }
+        // The font's height already keeps stacked lines apart, so they need no further room.
+        choose_labels(placed, 0.0);
+        for (const PlacedTick& t : placed) {
+            const int length = t.labelled ? kTickLength : kMinorTickLength;
+            p.drawLine(QPointF(area.left() - 1 - length, t.at), QPointF(area.left() - 1, t.at));
+            if (t.labelled) p.drawText(t.box, Qt::AlignRight | Qt::AlignVCenter, t.label);
         }
     }
     if (axis_bottom_) {
         p.drawLine(area.left(), area.bottom() + 1, area.right(), area.bottom() + 1);
+        const double step = nice_step(vis.right() - vis.left());
+        std::vector<PlacedTick> placed;
         for (const Tick& t : ticks(Axis::Bottom)) {
-            const double x = mapFromScene(QPointF(t.value, visible_rect().top())).x() + area.left();
+            const double x = mapFromScene(QPointF(t.value, vis.top())).x() + area.left();
             if (x < area.left() - 0.5 || x > area.right() + 0.5) continue;
-            p.drawLine(QPointF(x, area.bottom() + 1), QPointF(x, area.bottom() + 1 + kTickLength));
             const int w = fm.horizontalAdvance(t.label);
-            p.drawText(QRectF(x - w / 2.0 - 1, area.bottom() + 1 + kTickLength + kLabelGap, w + 2, fm.height()),
-                       Qt::AlignCenter, t.label);
+            const QRectF box(x - w / 2.0 - 1, area.bottom() + 1 + kTickLength + kLabelGap, w + 2, fm.height());
+            placed.push_back({x, std::round(t.value / step), moved_inside(box, bounds), t.label, false});
+        }
+        choose_labels(placed, kLabelSpacing);
+        for (const PlacedTick& t : placed) {
+            const int length = t.labelled ? kTickLength : kMinorTickLength;
+            p.drawLine(QPointF(t.at, area.bottom() + 1), QPointF(t.at, area.bottom() + 1 + length));
+            if (t.labelled) p.drawText(t.box, Qt::AlignCenter, t.label);
         }
     }
 }
